The home glow tests check the bar's frost only against a backdrop that is already smooth, where a blur of the wrong strength, or one that ignores the page just below the bar, could slip through. Nor do they try any colours but the app's, although the sharing test's name promises that colours matter. Please make the tests pin how far the frost spreads a sharp edge, what it takes from below the bar and how many rows a bar of uneven height gets. They should also pin that the backdrop, shared or not, follows the colours it is given.

The present frost check compares each frost pixel with the backdrop pixel at the same place, requires that no channel moves by more than 6, and then requires that at least one pixel moved. That is a sound sanity check, but its input is a picture that the page's own blur has already smoothed. Blurring such a picture again changes little whatever the deviation is, so the check says that some blur happened and says almost nothing about which blur.

The header promises more than that. `frosted` takes a deviation in page pixels, works on a strip that reaches 3 sigma below the requested height, repeats the edges, and cuts the result to ceil(height / kStep) rows. A mistake in converting sigma to grid points, or a strip that stops at the bar's bottom, would probably stay inside the limit of 6 on the smooth backdrop. Either would change how the bar looks without any test noticing.

The input that exposes a blur is a sharp edge, because its blurred profile is known in closed form: it is the Gaussian's cumulative distribution. `frosted` accepts any `QImage`, so I can hand it a picture painted for the purpose. I create that picture with the size and the format of a real backdrop, since the function may well rely on the format that `backdrop` produces, and a test should not depend on a conversion that nobody promised.

With sigma 12 and kStep 8, the point nearest a black and white edge has its centre 4 pixels from it. The far side then contributes 127.5 * erfc(4 / (12 * sqrt(2))), which is about 94 of 255. The next two points are 12 and 20 pixels away and get about 40 and 12. If the deviation were wrongly 6, the nearest point would get about 64, which misses 94 by 30. If it were wrongly 24, the third point would get about 52 instead of 12. The existing limit of 6 was never meant to tell these apart.

I compare against this curve with a tolerance of 10 of 255, not exactly. The blur works on a coarse grid where sigma is only 1.5 points, so its kernel is sampled and probably cut off somewhere, and its values need not equal the continuous integral. A plainly sampled Gaussian comes within about 1 of the curve, so 10 leaves room for a reasonable change of kernel while the wrong deviations above still fail. The check walks outwards from the edge on both sides and through each frost row, so it also covers symmetry and the untouched ends.

An alternative is to write a second blur in the test and compare the two on the real backdrop. I decide against it, because that would copy the implementation's choices of kernel length and rounding into the test, and the smooth input would still hide errors. The closed form needs one line and is independent of how the blur is done.

The strip below the bar needs two pictures. In the first, everything from the first row under a 56 pixel bar is black and the rest is white. Seven rows belong to the bar, so the last frost row should lose about 94 and stand near 161, while the top row stays white. A strip that ended at the bar would repeat a white row and leave the last row at 255. The white top row also shows that the upper edge is repeated and does not fade into something dark.

In the second picture the black begins where the strip ends. The strip is 56 + 36 = 92 pixels high, which takes 12 grid rows, so black from row 12 on must leave the whole frost white. I allow a difference of 1 there for rounding, because the input is flat as far as the blur should reach. Together the two pictures bound the strip from both sides. The same test asks for a bar of 60 pixels and expects 8 rows, since a height that is no multiple of kStep has to round up.

Colours are the other gap. The sharing test is called `sharedWhileSizeAndColoursStay`, yet its last step asks for another size with `appColours()` again. A shared picture keyed on the size alone would pass. I add a request at the same 1000 by 700 size with a dark page colour, expect one more backdrop to be made and its content to differ, and then expect a repeated request to return the same picture. I do not return to an earlier size or set of colours, because nothing promises that older pictures are kept.

`backdrop` itself also deserves a check that it uses what it is given. When both brand colours and the page share one colour, glows of that colour over that colour must vanish, so each point has to be that colour within 2. With a dark page and the brand colours kept, the middle of the page has to show the dark colour, because the glows do not reach it. Finally, swapping red and gold must raise the green channel in the top left glow and lower it in the bottom left one, since gold has 185 of green and red has 4. Comparisons are enough here, as I have no designed pixel values for swapped colours.

The supporting code stays small. The largest channel difference is already computed inline in the frost test, and the new checks need the same measure, so it moves into a helper in the anonymous namespace and the frost test calls it with the limit unchanged. Two more helpers paint the test pictures and give the edge's expected profile. `std::erfc` and `std::sqrt` are standard maths functions, so no other library comes in.

The new backdrop tests call `backdrop` directly and never `sharedBackdrop`. That matters because the sharing test expects its first request to make a picture, and an earlier shared request for the same page and colours could already have made it. The sharing test reads its counter at its own start, so pictures made before it do not disturb the count. The comment at the top of the file should also mention the colours, the deviation and the strip, as they become part of what these tests state.

@@ -1,7 +1,9 @@
 // The home backdrop's picture, worked out on the CPU: it looks as the screen
 // was designed (the page's glows under Qt's blur effect, whose pixels at
 // these points were read off the designed scene drawn by Qt Quick at
-// 1280×800), it is small, and the bar's frost is the backdrop blurred again.
+// 1280×800) and follows the colours it is given, it is small, and the bar's
+// frost is the backdrop blurred again: by the deviation asked for, taking in
+// the strip just below the bar.
 
 #include "core/app_palette.h"
 #include "pages/home/home_glow_picture.h"
@@ -36,6 +38,32 @@
     return QColor(channel(qRed), channel(qGreen), channel(qBlue));
 }
 
+// The most that red, green or blue differs between two pixels.
+int farthestChannel(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A white picture of `like`'s size and format, black within `part`.
+QImage whiteWithBlack(const QImage &like, const QRect &part)
+{
+    QImage picture(like.size(), like.format());
+    picture.fill(QColor(Qt::white));
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            picture.setPixelColor(x, y, QColor(Qt::black));
+    }
+    return picture;
+}
+
+// How much of 255 a Gaussian blur carries over a straight edge to the grid
+// point `i` points away from it (0 is the point next to the edge).
+qreal carriedOver(int i, qreal sigma)
+{
+    return 127.5 * std::erfc((i + 0.5) * HomeGlowPicture::kStep / (sigma * std::sqrt(2.0)));
+}
+
 }  // namespace
 
 class TestHomeGlowPicture : public QObject {
@@ -45,7 +73,10 @@
     void looksAsDesigned_data();
     void looksAsDesigned();
     void isOnePointEveryStep();
+    void followsItsColours();
     void frostIsTheBackdropBlurredAgain();
+    void frostSpreadsAnEdgeByItsDeviation();
+    void frostTakesInTheStripBelowTheBar();
     void sharedWhileSizeAndColoursStay();
 };
 
@@ -97,14 +128,67 @@
     int moved = 0;
     for (int y = 0; y < frost.height(); ++y) {
         for (int x = 0; x < frost.width(); ++x) {
-            const QRgb a = frost.pixel(x, y), b = backdrop.pixel(x, y);
-            const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                       std::abs(qBlue(a) - qBlue(b))});
+            const int most = farthestChannel(frost.pixel(x, y), backdrop.pixel(x, y));
             QVERIFY2(most <= 6, qPrintable(QStringLiteral("%1 at %2, %3").arg(most).arg(x).arg(y)));
             moved += most > 0;
         }
     }
     QVERIFY(moved > 0);
+}
+
+void TestHomeGlowPicture::frostSpreadsAnEdgeByItsDeviation()
+{
+    const QImage backdrop = HomeGlowPicture::backdrop(QSize(1280, 800), appColours());
+    const int edge = backdrop.width() / 2;
+    const QImage split = whiteWithBlack(backdrop, QRect(0, 0, edge, backdrop.height()));
+    const QImage frost = HomeGlowPicture::frosted(split, 56, 12);
+    // Within 10 of 255: the grid is coarse beside the deviation.
+    for (int y = 0; y < frost.height(); ++y) {
+        for (int i = 0; i < edge; ++i) {
+            QVERIFY(std::abs(qRed(frost.pixel(edge - 1 - i, y)) - carriedOver(i, 12)) <= 10);
+            QVERIFY(std::abs(255 - qRed(frost.pixel(edge + i, y)) - carriedOver(i, 12)) <= 10);
+        }
+    }
+}
+
+void TestHomeGlowPicture::frostTakesInTheStripBelowTheBar()
+{
+    const QImage backdrop = HomeGlowPicture::backdrop(QSize(1280, 800), appColours());
+    const int width = backdrop.width(), height = backdrop.height();
+    // Black right below the bar's 7 rows darkens its last row, not its first.
+    const QImage near = HomeGlowPicture::frosted(whiteWithBlack(backdrop, QRect(0, 7, width, height - 7)), 56, 12);
+    // The strip is 56 + 3 × 12 pixels, 12 rows: black below it is not seen.
+    const QImage far = HomeGlowPicture::frosted(whiteWithBlack(backdrop, QRect(0, 12, width, height - 12)), 56, 12);
+    for (int x = 0; x < width; ++x) {
+        QVERIFY(std::abs(255 - qRed(near.pixel(x, 6)) - carriedOver(0, 12)) <= 10);
+        QVERIFY(farthestChannel(near.pixel(x, 0), qRgb(255, 255, 255)) <= 1);
+        for (int y = 0; y < far.height(); ++y)
+            QVERIFY(farthestChannel(far.pixel(x, y), qRgb(255, 255, 255)) <= 1);
+    }
+    // A height that is no multiple of the step still covers the bar.
+    QCOMPARE(HomeGlowPicture::frosted(backdrop, 60, 12).size(), QSize(width, 8));
+}
+
+void TestHomeGlowPicture::followsItsColours()
+{
+    const QSize page(1280, 800);
+    // Glows of the page's own colour do not show.
+    const QColor one(90, 120, 150);
+    const QImage flat = HomeGlowPicture::backdrop(page, {one, one, one});
+    for (int y = 0; y < flat.height(); ++y) {
+        for (int x = 0; x < flat.width(); ++x)
+            QVERIFY(farthestChannel(flat.pixel(x, y), one.rgb()) <= 2);
+    }
+    // The middle, out of the glows' reach, is the page's colour.
+    const QColor dark(20, 40, 60);
+    const QImage onDark = HomeGlowPicture::backdrop(page, {AppPalette::brandRed(), AppPalette::brandGold(), dark});
+    QVERIFY(farthestChannel(drawnAt(onDark, 640, 400).rgb(), dark.rgb()) <= 2);
+    // Red and gold swapped: gold, with more green, at the top left, red below.
+    const QImage picture = HomeGlowPicture::backdrop(page, appColours());
+    const QImage swapped = HomeGlowPicture::backdrop(
+        page, {AppPalette::brandGold(), AppPalette::brandRed(), AppPalette::pageGrey()});
+    QVERIFY(drawnAt(swapped, 100, 100).green() > drawnAt(picture, 100, 100).green());
+    QVERIFY(drawnAt(swapped, 2, 790).green() < drawnAt(picture, 2, 790).green());
 }
 
 void TestHomeGlowPicture::sharedWhileSizeAndColoursStay()
@@ -118,6 +202,13 @@
     const QImage other = HomeGlowPicture::sharedBackdrop(QSize(1000, 700), appColours());
     QCOMPARE(other.size(), QSize(125, 88));
     QCOMPARE(HomeGlowPicture::backdropsMade(), before + 2);
+    // So are other colours at the same size.
+    HomeGlowPicture::Colours colours = appColours();
+    colours.pageGrey = QColor(20, 40, 60);
+    const QImage recoloured = HomeGlowPicture::sharedBackdrop(QSize(1000, 700), colours);
+    QVERIFY(recoloured != other);
+    QCOMPARE(HomeGlowPicture::sharedBackdrop(QSize(1000, 700), colours).cacheKey(), recoloured.cacheKey());
+    QCOMPARE(HomeGlowPicture::backdropsMade(), before + 3);
 }
 
 QTEST_MAIN(TestHomeGlowPicture)
